The random tests accept a generator that goes wrong while staying inside its bounds. Wide integer ranges and float ranges are only checked against their limits, so a draw stuck on one value passes. The raw sequence is pinned for three values from a single seed. Repeatability is compared for only two kinds of draw.

Please make the tests fail when draws bunch up inside their range, when the raw sequence leaves xoshiro256** seeded by splitmix64 later on or from other small seeds, or when another kind of draw stops repeating for a seed. Also cover narrow integer ranges touching the int32 limits and a descending range across zero. Replays depend on this.

The integer test draws 4000 values per case, asserts that each lies between `lowest` and `highest`, and collects them in `seen`. The size of `seen` is compared with `width` only when `width` is at most 64. For the widest cases nothing but the two limits is checked, and those limits are close to the whole of `int32_t`, so the assertions there can hardly fail.

Take the case "widest inclusive", which is `inclusive(kMin, kMax)`. Suppose the width calculation overflowed and the call returned `kMin` every time. Under the present lines, `kMin >= kMin` and `kMin <= kMax` both hold, `width` is 4294967296, the `seen` check is skipped, and the case passes. That is the failure the widest cases should be best at catching, and it goes through unnoticed.

Narrow ranges have a milder form of the same problem. There `seen` proves that every value turns up at least once in 4000 draws, but a value that turns up once and a value that turns up thousands of times count the same. I want a check on how the draws are distributed, and it should work for both narrow and wide ranges.

My answer is to tally draws into buckets. A range of up to 64 values gets one bucket per value, and a wider one gets 16 equal slices. The index is the offset from `lowest` times `buckets`, divided by `width`, all in `int64_t`. For the stuck `kMin` example, bucket 0 receives 4000 draws and the other 15 receive none. The fair share is 250, so the accepted band is 125 to 500, and the case fails. A healthy draw of 0 in the same range has offset 2147483648 and lands in bucket 8.

I choose half to twice the fair share over a proper chi-squared test because the point is to catch a broken mapping, not to grade the generator. With 10 values the share is 400 and the standard deviation is about 19, so the band is very generous. With 16 slices the share is 250 and the deviation about 15, which is also far from the edges. The seeds are fixed, so the outcome is the same on each run and cannot become flaky. The `seen` check stays, because it states the reachability rule directly.

The bounds table also deserves cases where overflow is most tempting. The widest ranges touch `kMin` and `kMax`, but a narrow range at the limit is a different arithmetic path for someone who computes `highest + 1`. I want `inclusive(kMax - 9, kMax)` and a descending range from `kMin + 10` to `kMin`, whose far bound is excluded, so the lowest result is `kMin + 1`. A descending `range(3, -3)` crosses zero and must give -2 to 3. These have 10, 10 and 6 values, so both the reachability check and the tally apply to them.

Float draws need the same tally. The assertions on `down`, for instance, only require it to lie between -6 and -1, so a constant -1 would satisfy them. I turn each draw into a fraction of its range and count it in one of 16 buckets. The assertions allow a scaled draw to equal its far bound, which gives a fraction of 1 and an index of 16, so the index is capped at 15. The tally comes after the bound assertions, so an out-of-range value ends the test before it can be used as an index.

The raw sequence has a subtler hole. The pinned values are the first three outputs for seed 0, and in xoshiro256** each output is computed from the second state word alone. The rotation by 45 at the end of a step changes the fourth word, which reaches the first word on the next step and the second word one step later still. The fourth output is therefore the first to depend on it. If the rotation were 44, the three pinned constants would still match.

I could pin more constants, but a long list of hex values is hard to review and tells the reader nothing about where it comes from. A small reference generator in the test is better: splitmix64 fills four words, and the xoshiro256** step is short enough to check by eye against the published algorithm. Comparing 1000 draws for each of the seeds 0, 1, 7 and 99 covers both the state update and the use of the seed. The three constants remain, since they also guard against a mistake in the reference itself.

The seeds in that comparison are small on purpose. The parameter type of the `Random` constructor still has to be checked before a test relies on seeds above 32 bits, and a narrowing there would be a separate question from whether the algorithm is right.

The repeatability test compares `range(0, 1000)` and `value()` between `a` and `b`. It should also cover descending integers, `inclusive`, float ranges and raw draws. I do not want these inside the existing loop, because `other` is kept in step with `a` there by its own `value()` call. If `a` moved ahead of `other`, `differs` would become true even for a generator that ignores its seed. A second loop after that one avoids this, and it also starts from generators that have already been used.

What the tests should pin down is behaviour that replays rely on: the bound rules, an even spread within them, the named algorithm and repeatability per seed. I deliberately leave exact float values out, because how `value()` turns raw bits into a float is not something these lines state. The remaining needs are small: `<algorithm>` for the cap on the float index and `<numeric>` for summing the tallies.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,42 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Each bucket holds between half and twice its fair share of the draws.
+void ExpectEven(const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = draws / static_cast<double>(counts.size());
+  for (const int count : counts) {
+    EXPECT_GE(count, share / 2);
+    EXPECT_LE(count, share * 2);
+  }
+}
+
+// xoshiro256** seeded by splitmix64, written from the published algorithms
+// and sharing no code with the engine.
+struct ReferenceGenerator {
+  explicit ReferenceGenerator(uint64_t seed) {
+    for (auto& word : state) {
+      seed += 0x9e3779b97f4a7c15ull;
+      uint64_t z = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ull;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+      word = z ^ (z >> 31);
+    }
+  }
+  static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+  uint64_t next() {
+    const uint64_t result = rotl(state[1] * 5, 7) * 9;
+    const uint64_t shifted = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = rotl(state[3], 45);
+    return result;
+  }
+  uint64_t state[4];
+};
 
 struct BoundsCase {
   const char* name;
@@ -34,6 +72,9 @@
     {"widest ascending", [](Random& r) { return r.range(kMin, kMax); }, kMin, kMax - 1},
     {"widest descending", [](Random& r) { return r.range(kMax, kMin); }, kMin + 1, kMax},
     {"widest inclusive", [](Random& r) { return r.inclusive(kMin, kMax); }, kMin, kMax},
+    {"descending range(3, -3)", [](Random& r) { return r.range(3, -3); }, -2, 3},
+    {"inclusive to kMax", [](Random& r) { return r.inclusive(kMax - 9, kMax); }, kMax - 9, kMax},
+    {"down to kMin", [](Random& r) { return r.range(kMin + 10, kMin); }, kMin + 1, kMin + 10},
 };
 
 TEST(Random, IntegerDrawsKeepTheBoundRulesAndReachEveryValue) {
@@ -41,13 +82,18 @@
     SCOPED_TRACE(c.name);
     Random random(11);
     std::set<int32_t> seen;
+    const int64_t width = int64_t{c.highest} - c.lowest + 1;
+    // One bucket per value, or equal slices of a range too wide for that.
+    const int64_t buckets = width <= 64 ? width : 16;
+    std::vector<int> counts(static_cast<size_t>(buckets));
     for (int i = 0; i < 4000; ++i) {
       const int32_t v = c.draw(random);
       ASSERT_GE(v, c.lowest);
       ASSERT_LE(v, c.highest);
       seen.insert(v);
+      ++counts[static_cast<size_t>((int64_t{v} - c.lowest) * buckets / width)];
     }
-    const int64_t width = int64_t{c.highest} - c.lowest + 1;
+    ExpectEven(counts);
     if (width <= 64) {
       EXPECT_EQ(static_cast<int64_t>(seen.size()), width);
     }
@@ -56,6 +102,9 @@
 
 TEST(Random, FloatDrawsStayBetweenTheBounds) {
   Random random(3);
+  std::vector<int> units(16), ups(16), downs(16);
+  // A scaled draw may equal its far bound, which counts in the last bucket.
+  const auto bucket = [](float fraction) { return std::min(static_cast<int>(fraction * 16), 15); };
   for (int i = 0; i < 4000; ++i) {
     const float u = random.value();
     ASSERT_GE(u, 0.0f);
@@ -67,7 +116,13 @@
     ASSERT_GE(down, -6.0f);
     ASSERT_LE(down, -1.0f);
     ASSERT_EQ(random.range(1.5f, 1.5f), 1.5f);
+    ++units[bucket(u)];
+    ++ups[bucket((up - 2.5f) / 1.5f)];
+    ++downs[bucket((-1.0f - down) / 5.0f)];
   }
+  ExpectEven(units);
+  ExpectEven(ups);
+  ExpectEven(downs);
 }
 
 TEST(Random, ASeedAlwaysGivesTheSameDraws) {
@@ -81,6 +136,13 @@
     other.value();
   }
   EXPECT_TRUE(differs);
+  // The other kinds of draw; apart, so that `other` stays in step above.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.range(20, -20), b.range(20, -20));
+    ASSERT_EQ(a.inclusive(-5, 5), b.inclusive(-5, 5));
+    ASSERT_EQ(a.range(4.0f, 2.5f), b.range(4.0f, 2.5f));
+    ASSERT_EQ(a.next_u64(), b.next_u64());
+  }
 }
 
 // Pinned draws: a changed algorithm would silently break every recorded
@@ -92,6 +154,16 @@
   EXPECT_EQ(raw.next_u64(), 0x99ec5f36cb75f2b4ull);
   EXPECT_EQ(raw.next_u64(), 0xbf6e1f784956452aull);
   EXPECT_EQ(raw.next_u64(), 0x1a5f849d4933e6e0ull);
+  // The fourth value is the first to depend on the rotation that ends a step,
+  // so follow the sequence further, and from other seeds too.
+  for (const uint32_t seed : {0u, 1u, 7u, 99u}) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    ReferenceGenerator reference(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(random.next_u64(), reference.next()) << "draw " << i;
+    }
+  }
 
   Random ascending(7);
   std::vector<int32_t> up;
